The mask tests claim more than they check. The comparison with Qt's raster op clips away the right and bottom of every mask, so the far edges of outlines and fills are not compared there, and the white mask test looks only at the top edge. The outline comparison says sizes repeat, but no width and height come back together in its 60 cases. Make these tests reach the far edges, cut masks from the left and top too, and paint each size a second time elsewhere, so that an error in those pixels fails a test.

The weakness is in the tests, not in the painter. Three mask tests and one highlight check carry comments or names that promise a certain coverage, and the inputs they use do not deliver it. I want the inputs to match the promise, without loosening any check that exists.

The clearest case is the comparison of our AND with Qt's raster op. The painter is translated by (3,4) and then clipped to `QRect(0, 0, 30, 25)`, which covers device columns 3 to 32 and rows 4 to 28. The mask's box reaches from (8,10) to (47,39). The comment there even says that its right and bottom parts are cut off. With a single clip, this means that nothing in column 47 or row 39 can differ between the two images, whatever `paintShape` does there.

That matters because the far side is where an off-by-one is likely. A fill without a pen stops one column and one row short of the box, while the outline runs along the last column and row. Take the frame's pixel at (47,20). Today both images keep the colour below at that point, because column 47 is outside the clip, so a missing right edge passes. With a clip of `{0, 0, 57, 46}` the visible area is columns 3 to 59 and rows 4 to 49, the pixel is compared, and a missing edge fails.

I keep the present clip, because cutting a mask is worth testing, and add two more. One is `{10, 10, 47, 36}`, which starts at device (13,14) and so cuts off the left and top while showing the right and bottom. The other leaves the whole mask in view. Simply enlarging the one clip would gain the far edges but lose the cut that is tested today.

I could nest another loop over clips, but the body is already deep. A small table of cases, each with its mask, its clip and a name, lets the body stay at its present depth. The name also replaces the ending that only told highlight from frame, so a failure says which clip it came from.

Equality of two images has a second weakness: it also holds when neither side paints anything. I therefore check the first and last pixel a mask can paint. These are (8,10) and, for the frame, (47,39), or (46,38) for the highlight, which leaves its last column and row bare. Each must differ from the picture below exactly when the translated clip contains it. This also pins that the clips really reach what they are meant to reach.

This check needs a picture that the AND changes at those points, so I work it out from the formula for the clip cases as the frame sees them. The pixel at (47,39) is made from 47 * 37 % 256, 39 * 53 % 256 and 47 * 39 % 256, which gives 203, 19 and 41. ANDed with `colors::border`, the red channel goes from 0xCB to 0x88, so the change is visible. At (46,38) the green channel is 0xDE, and ANDed with the 0xCE of `colors::activeLink` it becomes 0xCE. At (8,10) the green channel is 0x12, which both colours also reduce.

The white mask test has a smaller form of the same gap. At a pixel ratio of 1 it looks at (20,0) and at no other outline pixel. I let it look at the four points (20,0), (0,20), (39,20) and (20,39). Each lies beside the middle of one side of the 40 by 40 box, so it suits the straight edges of the rectangles and the circle's points of contact alike. None of them lies on the light diagonal, so the expected value is the same one that is used now. I leave the check at a ratio of 2 alone, since which device pixel holds the far edge there depends on how the painter scales, and I would be guessing.

For the highlight over text I add hand-worked values next to the two pixels already checked. The box is 20 by 16 at the origin, so (18,14) is the last filled pixel and turns to `colors::activeLink`, while (19,5) and (5,15) stay white. These values do not depend on the figure that the comparison test builds for Qt, so a mistake shared by both sides of that comparison would still show here.

The outline comparison over many sizes is wrong in a different way. Its comment says that sizes repeat at other places, so that pixels found once are used again. The width has a period of 20 in `i` and the height a period of 15, so the pair has a period of 60, and the loop ends at 60. Circles probably depend on the shorter side only and may meet a repeat by luck, but a round rectangle needs both numbers and never gets one. An error in reusing its pixels would go unnoticed.

Running the loop to 120 gives each size a second turn. Since 60 is a multiple of 2 and of 5, case `i + 60` has the same figure and pen as case `i`. I also move the second round by 6 columns and 7 rows, so every box there begins at a positive position. Case 1 is a 31 by 27 round rectangle at (2,6). Case 61 has the same size at (28,13). Case 0 begins at (-5,-5), where the clip cuts it, and case 60 begins at (21,2), so pixels kept from a cut figure would be missing there.

Shortening the height's period would also produce repeats within 60 cases, but it would drop size pairs that are tested now, so I prefer the longer loop. It costs 120 more small paintings, two for each added case. The expectations follow from what the tests already state about fills, outlines and the raster op, so I expect the painter to meet them unchanged.

@@ -98,6 +98,10 @@
     const QImage highlighted = draw(link, text);
     EXPECT_EQ(highlighted.pixelColor(1, 1), colors::activeLink) << "white ground turns pink";
     EXPECT_EQ(highlighted.pixelColor(4, 4), QColor(0x13 & 0xFF, 0x15 & 0xCE, 0x16 & 0xCE)) << "dark text stays dark";
+    // As with a plain fill, the last column and row of the box stay as they were.
+    EXPECT_EQ(highlighted.pixelColor(18, 14), colors::activeLink) << "last pixel of the fill";
+    EXPECT_EQ(highlighted.pixelColor(19, 5), QColor(Qt::white)) << "last column";
+    EXPECT_EQ(highlighted.pixelColor(5, 15), QColor(Qt::white)) << "last row";
 }
 
 // A white mask is drawn as its outline alone; whatever its figure, the
@@ -105,8 +109,10 @@
 TEST(ShapeDrawing, WhiteMaskOfEveryFigureLeavesItsInsideAsItWas)
 {
     // One list of points serves all three figures: the inside points lie well within the circle
-    // too, and (20,0) is both on the rectangles' straight top edge and where the circle touches
-    // its box.
+    // too. The edge points, (20,0) and its like on the other sides, lie beside the middle of a
+    // side of the box, so each is both on a straight edge of the rectangles and where the circle
+    // touches its box. None of them is on the light diagonal, so the same dark colour lies below
+    // all four.
     for (ShapeType type : {ShapeType::Rectangle, ShapeType::RoundRect, ShapeType::Circle}) {
         QImage below = canvas({40, 40}, QColor(0x12, 0x34, 0x56));
         for (int i = 0; i < 40; ++i)
@@ -117,7 +123,9 @@
         const QImage image = draw(frame, below);
         for (QPoint inside : {QPoint(20, 20), QPoint(12, 20), QPoint(20, 27), QPoint(15, 15)})
             EXPECT_EQ(image.pixelColor(inside), below.pixelColor(inside)) << int(type) << " at " << inside.x() << "," << inside.y();
-        EXPECT_EQ(image.pixelColor(20, 0), QColor(0x12 & 0xAC, 0x34 & 0xA8, 0x56 & 0x99)) << int(type) << " top edge";
+        for (QPoint edge : {QPoint(20, 0), QPoint(0, 20), QPoint(39, 20), QPoint(20, 39)})
+            EXPECT_EQ(image.pixelColor(edge), QColor(0x12 & 0xAC, 0x34 & 0xA8, 0x56 & 0x99))
+                << int(type) << " edge at " << edge.x() << "," << edge.y();
 
         // On a screen of two device pixels to one, the outline stays one device pixel thin.
         QImage sharp = canvas({80, 80}, QColor(0x12, 0x34, 0x56));
@@ -140,6 +148,22 @@
     highlight.mask = true;
     Shape frame = rectangle({5, 6, 40, 30}, Qt::white, colors::border);
     frame.mask = true;
+    // The masks' box reaches from (8,10) to (47,39) on the image. One clip cuts off its right and
+    // bottom parts, one its left and top parts, and one leaves it whole. The far edges of the
+    // outline, and the last column and row that a highlight leaves bare, are thus compared too.
+    struct Case {
+        const Shape* mask;
+        QRect clip;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&highlight, {0, 0, 30, 25}, "highlight, right and bottom cut off"},
+        {&highlight, {10, 10, 47, 36}, "highlight, left and top cut off"},
+        {&highlight, {0, 0, 57, 46}, "highlight, whole"},
+        {&frame, {0, 0, 30, 25}, "frame, right and bottom cut off"},
+        {&frame, {10, 10, 47, 36}, "frame, left and top cut off"},
+        {&frame, {0, 0, 57, 46}, "frame, whole"},
+    };
     // qRgb makes opaque pixels, so both formats start from the same colours. In the second one the
     // alpha byte counts in the comparison as well, so the AND must leave it at full.
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
@@ -147,16 +171,15 @@
         for (int y = 0; y < below.height(); ++y)
             for (int x = 0; x < below.width(); ++x)
                 below.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, x * y % 256));
-        for (const Shape* mask : {&highlight, &frame}) {
+        for (const auto& [mask, clip, name] : cases) {
             QImage ours = below.copy();
             QImage qts = below.copy();
             for (QImage* image : {&ours, &qts}) {
                 QPainter painter(image);
                 painter.translate(3, 4);
-                // The clip is set after the translation and moves with it, covering device columns
-                // 3 to 32 and rows 4 to 28. The mask would reach from (8,10) to (47,39), so its
-                // right and bottom parts are cut off.
-                painter.setClipRect(0, 0, 30, 25);
+                // The clip is set after the translation and moves with it. The one at (10,10), for
+                // example, covers device columns 13 to 59 and rows 14 to 49.
+                painter.setClipRect(clip);
                 if (image == &ours) {
                     paintShape(painter, *mask);
                     continue;
@@ -177,7 +200,13 @@
                     painter.drawRect(QRect(5, 6, 39, 29));
                 }
             }
-            EXPECT_EQ(ours, qts) << "format " << format << (mask->penClear ? ", highlight" : ", frame");
+            EXPECT_EQ(ours, qts) << "format " << format << ", " << name;
+            // Two images in which nothing was painted would agree as well. So the first and the
+            // last pixel of the mask must have changed, each just where the clip lets it through.
+            const QPoint last = mask->penClear ? QPoint(46, 38) : QPoint(47, 39);
+            for (QPoint corner : {QPoint(8, 10), last})
+                EXPECT_EQ(ours.pixel(corner) != below.pixel(corner), clip.translated(3, 4).contains(corner))
+                    << "format " << format << ", " << name << " at " << corner.x() << "," << corner.y();
         }
     }
 }
@@ -191,9 +220,15 @@
     for (int y = 0; y < below.height(); ++y)
         for (int x = 0; x < below.width(); ++x)
             below.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, x * y % 256));
-    for (int i = 0; i < 60; ++i) {
-        // Sizes repeat at other places, so found pixels are used again too.
-        const QRect box(i * 7 % 40 - 5, i * 11 % 30 - 5, 20 + i % 20 * 11, 15 + i % 15 * 12);
+    for (int i = 0; i < 120; ++i) {
+        // A width comes back every 20 cases and a height every 15, so the two come back together
+        // only after 60. The second round of 60 therefore paints every size again, with the same
+        // figure and pen, so found pixels are used again too. It does so at another place, where
+        // every box begins right of and below the origin: pixels found for a figure that the clip
+        // cut there would not be enough for it now.
+        const int round = i / 60;
+        const QRect box(i * 7 % 40 - 5 + round * 6, i * 11 % 30 - 5 + round * 7, 20 + i % 20 * 11,
+                        15 + i % 15 * 12);
         // The parity of i picks the figure and every fifth case takes the thick pen; as 5 is odd,
         // the thick pen meets both figures. Boxes can begin 5 pixels left of or above the origin,
         // where the clip cuts them.
